Make stopping a query work while it waits for another program's lock. Today a background statement that meets a locked database sits out the full wait, whatever CancelOpening asks. A typed condition's time limit is not looked at during the wait either. Handing out a worker can itself block on the lock. A `select *` whose preparation is refused by a lock is tried again in a form whose rows cannot be edited.

Cancels and time limits should end the wait promptly with their usual messages. A lock that outlasts the wait should be reported as a lock error. Ordinary waits keep their present length.

A running statement is watched through `Watch::check`, which `collect` installs as SQLite's progress handler. SQLite calls that handler while it executes a statement's steps, here every 4000 of them. A statement that is waiting for another connection's lock executes no steps, so nobody asks the watch anything during the wait. Both the cancel flag and the time limit are therefore blind in the one situation where a statement may hang for seconds without doing any work.

On a worker the wait is done by `sqlite3_busy_timeout` with `TConnection::BusyTimeoutMs`, which is 5000. SQLite's built-in handler for that timeout only sleeps and counts; it does not look at the flag that `sqlite3_interrupt` sets. `SqliteWorker::Interrupt` sets `cancelled` and calls `sqlite3_interrupt`, yet neither reaches a sleeping statement. If another program holds the lock for 4000 ms and the user cancels after 200 ms, the worker stays in the wait for about 3800 ms more before anything notices.

The engine's own connection has a similar gap for strict statements. `TConnection::busyHandler` compares its wait clock with `BusyTimeout` and knows nothing of the `Watch` that `Query` puts on the stack. With a `timeoutMs` of 1000, a `BusyTimeout` of 5000 and a lock held for 3000 ms, the statement waits all 3000 ms. It then either finishes late or is stopped at the next progress check. The limit should fire when it has passed, not when the lock happens to go away.

The cure is to let the busy handler ask the watch. For a worker I replace the plain timeout with `Watch::waitForLock`, which first calls `check` and gives up if that says stop. Otherwise it sleeps one short turn and tries the lock again. The sleep is at most 25 ms, so a cancel is noticed within about that time. The total wait remains `BusyTimeoutMs`, so a worker that nobody stops waits as long for a single lock as it does now.

The pacing of the sleeps already exists in `TConnection::busyHandler`: 5 ms for the first five turns, then 25 ms, and never more than what is left. I move it to `sleepForLock`, which both handlers call, instead of writing a second copy. For the owner the result is the same: with 12 ms left the sleep is still 12 ms, and with nothing left the handler still returns 0.

The strict statement on the engine's own connection cannot simply take the worker's handler, because the owner's handler also calls `OnWait` so that the programs can show a busy cursor. So `WatchedWait` puts the watch in front of the owner's handler for one statement and delegates to it while the watch has no objection. Its destructor puts the owner's handler back, also when `collect` throws. `busyHandler` is private to `TConnection`, but `OpenFile` is a friend and already takes its address, so it passes the pointer to `SqliteEngine`. No header has to change.

The alternative is to have the interrupting side do something stronger, such as closing the connection. That is not safe with a connection opened without a mutex while another thread is using it. Polling an atomic flag between short sleeps needs no new locking and fits how `Watch` already works.

When a busy handler gives up, SQLite reports `SQLITE_BUSY`, not `SQLITE_INTERRUPT`. The present test at the end of `collect` accepts only an interrupt as a time limit, so a limit that fires during a wait would be shown as a locked database. `runError` therefore accepts either code when `timedOut` is set and gives `TimeoutMessage` as before. A cancel during a wait is turned into the `SQLITE_INTERRUPT` error with SQLite's own text for that code, since the header promises that the `done` of a cancelled opening is told it was interrupted. Every other error still goes through `engineError`.

There is a related fault in how `collect` reacts to a failed prepare. For `select * from T` it first prepares a form with `T.rowid`, and any failure at all makes it fall back to the plain statement. That is right for an alias or a table without a row id, but a prepare may also have to load the schema and so run into a lock. Today such a prepare fails after the wait, and the plain form starts another one. If the lock has gone by then, the rows arrive but cannot be written back, merely because of timing. Under the new lines `lockedOrStopped` recognises the code and the error is thrown at once, while an alias still takes the fallback.

The probe for `max(rowid)` has the same shape on a smaller scale: its failure is ignored, so a lock that it has waited for in vain is then waited for afresh by the statement itself. I let it throw in the busy and interrupt cases only. Any other failure still just means that no room is reserved ahead. The price is that a statement which today gets through on its second wait now fails after the first, and that is the outcome `BusyTimeoutMs` describes.

`TakeWorker` needs attention too. It runs `PRAGMA cache_size` right after setting the timeout, and that pragma loads the schema, so it can be the first thing to meet a lock. `TakeWorker` is probably called in the owner's thread, where such a wait would hold up the event loop that background opening is meant to keep free. I move the pragma into the worker's first `Run`, where the watch already covers it, and `m_cacheSet` keeps it from being repeated. If it is refused by a lock or stopped, `Run` throws; any other failure is left for the statement to report and the pragma is tried again next time.

Because the pragma now runs before `collect`, the watch's clock has to be started earlier. `Watch::begin` sets the limit, clears `timedOut` and starts the clock, and both `Run` and `Query` call it. It must not clear `cancelled`: `Interrupt` may come before `Run` begins, and `Rearm` is what resets the flag for the next loan. A cancel that comes that early ends the first lock wait on its first turn, before any sleep.

Lifetimes are simple. The worker's handler points to its own `m_watch`, and the worker holds a mutex, so it is never moved; only the pointer to it is. In `Query` the `WatchedWait` is declared after the watch and is thus destroyed before it, so SQLite never keeps a pointer to a dead object. A plain `Query` without a time limit installs nothing and keeps the owner's handler throughout.

A test should hold an exclusive lock from a second connection on a file with a rollback journal. It should check that a cancelled background statement ends well before 5000 ms with the interrupted error, and that a strict statement with a limit of a few hundred milliseconds gives the time limit message on both connections. It should also check that a lock released in time lets `select *` return rows that can still be modified, and that one held past the wait gives the lock error. One more useful check is that `OnWait` is still told true and then false around a strict wait on the owner's connection.

@@ -180,6 +180,25 @@
 // The engine's error in Finnish, its own text after it.
 QString engineError(sqlite3 *db) { return TConnection::EngineError(sqlite3_extended_errcode(db), sqliteMessage(db)); }
 
+// Whether a result code tells of a lock waited for in vain or of a statement that was stopped. Such
+// a code says nothing about the statement's own text.
+bool lockedOrStopped(int rc) {
+  const int code = rc & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_INTERRUPT;
+}
+
+// One turn of a wait for another connection's lock, as a busy handler answers it: 1 to try the lock
+// again after a short sleep, 0 to give up once the wait has lasted limitMs. The statement then
+// fails with SQLITE_BUSY.
+int sleepForLock(const QElapsedTimer &waitClock, qint64 limitMs, int count) {
+  const qint64 left = limitMs - waitClock.elapsed();
+  if (left <= 0) return 0;
+  // Short sleeps at first, as most locks are brief, and never past the limit: with 12 ms left the
+  // sleep is 12, not 25.
+  sqlite3_sleep(int(qMin<qint64>(left, count < 5 ? 5 : 25)));
+  return 1;
+}
+
 // A statement that frees itself.
 struct Stmt {
   sqlite3_stmt *s = nullptr;
@@ -298,7 +317,7 @@
 // trust in the file's own code, and bounded memory.
 void configure(sqlite3 *db) {
   // Result codes now carry extra bits, so a test for a whole class of errors must mask them with
-  // 0xff, as collect does for SQLITE_INTERRUPT.
+  // 0xff, as lockedOrStopped does.
   sqlite3_extended_result_codes(db, 1);
   // "x" is a name and nothing else; schema code is not trusted; no extensions.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -440,9 +459,27 @@
   QElapsedTimer clock;
   // 0 or less means no limit.
   qint64 limitMs = 0;
-  // Tells a time limit from a cancel, since SQLite reports both as SQLITE_INTERRUPT and collect
-  // gives the first its own message.
+  // Tells a time limit from a cancel, since SQLite reports both alike and runError gives the first
+  // its own message.
   bool timedOut = false;
+  // Runs from the start of the present wait for a lock.
+  QElapsedTimer waitClock;
+  // Starts the time of one run. The cancel flag stays as it is, because a cancel may come before
+  // the run begins.
+  void begin(qint64 limit) {
+    limitMs = limit;
+    timedOut = false;
+    clock.start();
+  }
+  // The busy handler of a worker's connection. The progress handler is not called while a statement
+  // waits for a lock, so the watch is asked here before each sleep.
+  static int waitForLock(void *p, int count) {
+    auto *w = static_cast<Watch *>(p);
+    if (check(w)) return 0;
+    // SQLite counts from 0 for each new lock.
+    if (count == 0) w->waitClock.start();
+    return sleepForLock(w->waitClock, TConnection::BusyTimeoutMs, count);
+  }
   // A result other than 0 makes SQLite stop the statement.
   static int check(void *p) {
     auto *w = static_cast<Watch *>(p);
@@ -453,6 +490,48 @@
     }
     return 0;
   }
+};
+
+// The message for a statement that failed under a watch (or under none). A stop during a wait for a
+// lock comes back from SQLite as SQLITE_BUSY, so the watch tells what really ended it.
+QString runError(sqlite3 *db, const Watch *watch) {
+  const int code = sqlite3_extended_errcode(db);
+  // Another error keeps its own message even if the time ran out meanwhile.
+  if (watch && lockedOrStopped(code)) {
+    if (watch->timedOut)
+      return dataengine::TimeoutMessage(int(watch->limitMs), QStringLiteral("SQLite: ") + sqliteMessage(db));
+    if (watch->cancelled.load())
+      return TConnection::EngineError(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+  }
+  return engineError(db);
+}
+
+using BusyHandler = int (*)(void *, int);
+
+// Puts a watch before the owner's busy handler for one statement on the engine's own connection, so
+// that the time limit counts the wait for a lock too. The owner's handler still does the waiting
+// and tells OnWait of it.
+class WatchedWait {
+public:
+  WatchedWait(sqlite3 *db, Watch &watch, BusyHandler handler, TConnection &owner)
+      : m_db(db), m_watch(watch), m_handler(handler), m_owner(owner) {
+    sqlite3_busy_handler(m_db, &WatchedWait::wait, this);
+  }
+  // The owner's handler is back in its place however the statement ended.
+  ~WatchedWait() { sqlite3_busy_handler(m_db, m_handler, &m_owner); }
+  WatchedWait(const WatchedWait &) = delete;
+  WatchedWait &operator=(const WatchedWait &) = delete;
+
+private:
+  static int wait(void *p, int count) {
+    auto *w = static_cast<WatchedWait *>(p);
+    return Watch::check(&w->m_watch) ? 0 : w->m_handler(&w->m_owner, count);
+  }
+
+  sqlite3 *m_db;
+  Watch &m_watch;
+  BusyHandler m_handler;
+  TConnection &m_owner;
 };
 
 // "select * from T ..." reads the row id too, so that rows can be written back.
@@ -498,9 +577,7 @@
   // Queries only read, whatever their text; a condition typed by hand may not even recurse.
   sqlite3_set_authorizer(db, readOnlyAuthorizer, q.strict ? reinterpret_cast<void *>(1) : nullptr);
   if (watch) {
-    // Started before the prepare, so the time limit covers that too.
-    watch->clock.start();
-    watch->timedOut = false;
+    // The caller has begun the watch, so the time limit covers the prepare too.
     // An interrupt that comes before the statement starts is forgotten by the engine:
     // the flag is asked, too, every few thousand steps.
     sqlite3_progress_handler(db, 4000, &Watch::check, watch);
@@ -532,6 +609,9 @@
       f.table = m.captured(2);
       f.executed = rewritten;
     } else {
+      // A lock or a stop tells nothing about the row id. Going on with the plain statement would
+      // wait anew and could give rows that cannot be written back.
+      if (lockedOrStopped(sqlite3_extended_errcode(db))) throw EDatabaseError(runError(db, watch));
       // The rewriting fails where the row id cannot be named, as with an alias ("from T x") or a
       // table WITHOUT ROWID. The statement then runs as it was given, and its rows cannot be
       // written back.
@@ -541,7 +621,7 @@
   if (!withRowid) {
     sqlBytes = tr.sql.toUtf8();
     if (sqlite3_prepare_v2(db, sqlBytes.constData(), -1, &st.s, &tail) != SQLITE_OK)
-      throw EDatabaseError(engineError(db));
+      throw EDatabaseError(runError(db, watch));
     // Text of blanks or comments alone prepares without an error but gives no statement.
     if (!st.s) throw EDatabaseError(prefix + QStringLiteral("The statement is empty"));
     f.executed = tr.sql;
@@ -584,8 +664,12 @@
     // about how many rows may come, at the cost of one lookup.
     Stmt probe;
     const QByteArray sql = QStringLiteral("SELECT max(rowid) FROM %1").arg(f.table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &probe.s, nullptr) == SQLITE_OK &&
-        sqlite3_step(probe.s) == SQLITE_ROW) {
+    int probed = sqlite3_prepare_v2(db, sql.constData(), -1, &probe.s, nullptr);
+    if (probed == SQLITE_OK) probed = sqlite3_step(probe.s);
+    // The statement itself would only wait for the same lock again. After any other failure it
+    // runs without room made ahead.
+    if (lockedOrStopped(probed)) throw EDatabaseError(runError(db, watch));
+    if (probed == SQLITE_ROW) {
       // Row ids may leave gaps: no more rows than the file could hold.
       struct stat file {};
       const char *name = sqlite3_db_filename(db, "main");
@@ -654,13 +738,7 @@
       throw EDatabaseError(prefix + QStringLiteral("Haku tuottaa enemmän rivejä kuin muistiin mahtuu, eikä sitä tehty. "
                                                    "Rajaa ehtoa."));
   }
-  if (rc != SQLITE_DONE) {
-    // The time limit is blamed only if the statement really ended by an interrupt; another error
-    // keeps its own message, and a cancel gets SQLite's.
-    if (watch && watch->timedOut && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_INTERRUPT)
-      throw EDatabaseError(dataengine::TimeoutMessage(int(watch->limitMs), QStringLiteral("SQLite: ") + sqliteMessage(db)));
-    throw EDatabaseError(engineError(db));
-  }
+  if (rc != SQLITE_DONE) throw EDatabaseError(runError(db, watch));
   // Reached only when all rows came, so a stopped statement does not spoil the estimate.
   if (last) *last = {rows->keys.size(), rows->arena.size()};
   f.rows = std::move(rows);
@@ -679,17 +757,26 @@
 // runs for its cache.
 class SqliteWorker : public dataengine::Worker {
 public:
-  // Takes over the connection and closes it at the end.
-  SqliteWorker(sqlite3 *db) : m_db(db) {}
+  // Takes over the connection and closes it at the end. The wait for a lock goes through the watch
+  // and not through TConnection's busyHandler, which works on the owner's wait state and calls its
+  // OnWait; that must not happen from a worker's thread.
+  SqliteWorker(sqlite3 *db) : m_db(db) { sqlite3_busy_handler(m_db, &Watch::waitForLock, &m_watch); }
   ~SqliteWorker() override { sqlite3_close_v2(m_db); }
   dataengine::Snapshot Run(const dataengine::Statement &q) override {
     // Only strict statements, the conditions typed by hand, have a time limit; Query follows the
     // same rule.
-    m_watch.limitMs = q.strict ? q.timeoutMs : 0;
+    m_watch.begin(q.strict ? q.timeoutMs : 0);
+    if (!m_cacheSet) {
+      // A connection's first statement loads the schema and may have to wait for a lock, so it is
+      // run here, under the watch. A negative size is in KiB: 32768 KiB is 32 MiB.
+      const int rc = sqlite3_exec(m_db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+      if (lockedOrStopped(rc)) throw EDatabaseError(runError(m_db, &m_watch));
+      m_cacheSet = rc == SQLITE_OK;
+    }
     return collect(m_db, q, &m_watch, &m_sizes);
   }
   // Called from another thread while Run is working. sqlite3_interrupt stops a statement already
-  // running, and the flag catches one that has not started yet.
+  // running, and the flag catches one that has not started yet or that waits for a lock.
   void Interrupt() override {
     std::lock_guard<std::mutex> g(m_lock);
     m_watch.cancelled = true;
@@ -704,12 +791,16 @@
   std::mutex m_lock;
   Watch m_watch;
   Sizes m_sizes;
+  bool m_cacheSet = false;
 };
 
 class SqliteEngine : public dataengine::Engine {
 public:
-  SqliteEngine(TConnection &owner, sqlite3 *db, QString path, TOpenMode mode, quint64 device, quint64 inode)
-      : m_owner(owner), m_db(db), m_path(std::move(path)), m_mode(mode), m_device(device), m_inode(inode) {
+  // busy is the handler already set on db, with the owner as its argument.
+  SqliteEngine(TConnection &owner, BusyHandler busy, sqlite3 *db, QString path, TOpenMode mode, quint64 device,
+               quint64 inode)
+      : m_owner(owner), m_busy(busy), m_db(db), m_path(std::move(path)), m_mode(mode), m_device(device),
+        m_inode(inode) {
     loadNames();
   }
   ~SqliteEngine() override {
@@ -730,9 +821,10 @@
     WaitOver waitOver{&m_owner};
     if (q.strict && q.timeoutMs > 0) {
       // The watch may live on the stack because collect removes the progress handler before it
-      // returns.
+      // returns, and wait, destroyed before the watch, puts the owner's busy handler back.
       Watch watch;
-      watch.limitMs = q.timeoutMs;
+      watch.begin(q.timeoutMs);
+      WatchedWait wait(m_db, watch, m_busy, m_owner);
       return collect(m_db, q, &watch);
     }
     return collect(m_db, q, nullptr);
@@ -757,11 +849,8 @@
       throw EDatabaseError(TConnection::EngineError(code, msg));
     }
     configure(db);
-    // A plain timeout, since busyHandler works on the owner's wait state and calls its OnWait,
-    // which must not happen from a worker's thread.
-    sqlite3_busy_timeout(db, TConnection::BusyTimeoutMs);
-    // A negative size is in KiB: 32768 KiB is 32 MiB.
-    sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    // No statement is run here: the first one may wait for a lock, and that wait belongs to Run,
+    // where it can be stopped.
     return std::make_unique<SqliteWorker>(db);
   }
 
@@ -912,6 +1001,8 @@
 
   // Kept by reference, so the connection object must outlive the engine.
   TConnection &m_owner;
+  // The owner's busy handler, which WatchedWait calls and puts back.
+  BusyHandler m_busy;
   sqlite3 *m_db;
   QString m_path;
   TOpenMode m_mode;
@@ -964,13 +1055,7 @@
       if (c->OnWait) c->OnWait(true);
     }
   }
-  const qint64 left = c->BusyTimeout - c->m_waitClock.elapsed();
-  // Returning 0 gives up, and the statement fails with SQLITE_BUSY.
-  if (left <= 0) return 0;
-  // Short sleeps at first, as most locks are brief, and never past the limit: with 12 ms left the
-  // sleep is 12, not 25.
-  sqlite3_sleep(int(qMin<qint64>(left, count < 5 ? 5 : 25)));
-  return 1;
+  return sleepForLock(c->m_waitClock, c->BusyTimeout, count);
 }
 
 std::unique_ptr<dataengine::Engine> dataengine::OpenFile(TConnection &owner) {
@@ -1053,5 +1138,5 @@
   // Set only after all the checks, so a failed open leaves the owner's mode and path as they were.
   owner.m_mode = mode;
   owner.m_dbPath = dbFile;
-  return std::make_unique<SqliteEngine>(owner, db, dbFile, mode, device, inode);
-}
+  return std::make_unique<SqliteEngine>(owner, &TConnection::busyHandler, db, dbFile, mode, device, inode);
+}
